The tests for counting watches mostly look at one fixed picture: a single watching program with one descriptor of each kind. A count that stopped at the first descriptor, broke off in a long listing or reported the wrong inode numbers could still pass. Please cover totals across several programs and descriptors, a program with very many watches, a limit or set of programs that changes between two readings, and fanotify marks that belong to this program or to another user. The kernel's own count should also be checked as folders are unwatched or removed. The existing checks must remain.

The budget of watches rests on what `readWatchLimit` reports, because `budgetWithin` takes half of what the others leave. If `heldByOthers` is too small, this program takes more than its share. The tests are therefore the place where the counting has to be pinned down, and at present they pin it down for very little input.

The unmodified fake /proc gives 2 inotify watches and 1 fanotify mark held by others, and the expected limit for fanotify is `WatchLimit{600, 1}`. With numbers that small, a faulty count has many ways to look right. A reader that returned after the first matching descriptor, or one that overwrote its total instead of adding to it, could still arrive at 2 and 1.

The kernel side is similarly thin. The check on `inodesWatchedBy` looks at `size()` alone, so two wrong numbers satisfy it as well as two right ones. The header promises the numbers of the watched files and folders in sorted order, and `InotifySource` probably relies on that to recognise a folder that it already watches. The test around that check also watches its folders without giving any back, so nothing there shows the count going down.

What I need first is a cheap way to describe a program with a given number of watches. `descriptor()` takes the fdinfo text verbatim, which suits two or three lines but not nine hundred. I therefore add `watcher()` to `FakeProc`; it takes the process, the descriptor number, the kind and a count, builds the text and hands it to `descriptor()`. The verbatim form stays, since odd contents still need it.

The generated text has to look like what the kernel writes. For inotify that is one line per watch with `wd`, `ino`, `sdev` and `mask`, where the numbers are hexadecimal. For fanotify there is first a line with the flags of the descriptor, which is not a mark, and then one line per mark. Keeping that flags line matters, because a reader that counted every line starting with the word fanotify would then be one too high for each descriptor.

The first new case adds up several holders. I give process 4000002 a second inotify descriptor with 3 watches, and process 4000003 an inotify descriptor with 4 watches and a fanotify descriptor with 5 marks. The expected results are 2 + 3 + 4 = 9 watches and 1 + 5 = 6 marks, against the unchanged limits of 1000 and 600. A reader that took only the first inotify descriptor of each program would miss the second one in 4000002 and fall short of 9, whereas the fixture without these additions would not expose it.

The same case includes an inotify descriptor with no watches at all. Programs do open one before they watch anything, and it costs nothing of the limit that is being counted. Its fdinfo has only the `pos` and `flags` lines, so it must add 0 and the total must remain 9.

The second new case is about length. The header says that a reading takes longer where a program watches very much, so long listings are expected input. With 900 watches the generated fdinfo text is more than 36,000 bytes, which is larger than a buffer of 4, 16 or 32 KiB. A reader that filled such a buffer once and stopped would count too few, and one that lost a line at a buffer boundary would be off by one. The expected values are 902 watches and 501 marks. I keep both below the limits of 1000 and 600, so that the case tests the counting and does not also depend on what happens beyond a limit.

The third new case reads the same tree three times for inotify. The header promises the limit as it stands now, and that is worth a check because a remembered answer would defeat asking again. The first reading gives 1000 and 2. After the limit file says 2000 and a program with 4 watches has appeared, the reading must give 2000 and 6. After process 4000002 is removed, 2000 and 4 must be left for inotify, and 600 and 0 for fanotify, since that process held the only mark.

Two existing cases check one kind only. The case about this program's own watches places an inotify descriptor under `getpid()` and expects 2, but it says nothing about fanotify. I add 3 marks under the same process id and expect the other program's 1 to stand; if the own marks were counted, the result would be 4. The case that hands a process folder to another owner gets the matching fanotify check, which must also give 0.

An expectation of 0 has a weakness of its own, because a reader that finds nothing at all also returns 0. In the ownership case I therefore keep that check and afterwards add process 4000003 with 4 watches, which still belongs to the user. The count must then be 4, which shows that the reader passes over the foreign program and still reaches the one beside it. This case remains behind its existing condition on privileges, so it contributes only where the tests run as root.

For the kernel's count I write a separate case instead of stretching the present one, so that the simple statement of two folders and two watches stays readable. It starts with 0 watches, watches three folders and compares `inodesWatchedBy` with the numbers that `stat` gives for them. A small helper, `inodesOf`, collects those numbers and sorts them, because the creation order of folders need not be the order of their inode numbers. It leaves out a folder that cannot be examined, and the comparison then fails on the shorter list, which is the right outcome.

The same case then lets watches go in the two ways that matter. `unwatch` on the first folder must leave 2, and removing the second folder from the disk must leave 1, since the kernel drops the watch of a folder that no longer exists. After each step I also compare the inode numbers, so that the right watch has to be missing and not just any one. I read the source after both steps, as its owner would do, so the case does not depend on whether `InotifySource` finishes its own bookkeeping in `unwatch` or in `read`.

I considered a table of rows for the counting cases, but the steps differ: one adds programs, one rewrites the limit and one removes a process. Plain functions with a sentence-like name show that better. I also leave out the fallback limit for fanotify, because the header states no number for it and a check would only be a guess. The change needs `<algorithm>`, `<cstdint>`, `<sys/stat.h>` and `<vector>`, and it leaves the library itself untouched.

@@ -6,6 +6,11 @@
 
 #include <QObject>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <sys/stat.h>
+#include <vector>
 
 using namespace vellumhound;
 using namespace vellumhound::index;
@@ -42,6 +47,23 @@
         _tree.link(process + "/fd/" + number, target);
         _tree.file(process + "/fdinfo/" + number, info);
     }
+    // Adds a descriptor of the given kind that holds so many watches, in the kernel's form. The
+    // line with the flags of a fanotify descriptor is no mark.
+    void watcher(const std::string &process, const std::string &number, WatchKind kind,
+        int count) const
+    {
+        const bool isInotify = kind == WatchKind::inotify;
+        std::string info = "pos:\t0\nflags:\t00\n";
+        if (!isInotify)
+            info += "fanotify flags:0 event-flags:0\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string hex = QString::number(i, 16).toStdString();
+            info += isInotify ? "inotify wd:" + hex + " ino:" + hex + " sdev:801 mask:fc6\n"
+                              : "fanotify ino:" + hex + " sdev:801 mflags:0\n";
+        }
+        descriptor(
+            process, number, isInotify ? "anon_inode:inotify" : "anon_inode:[fanotify]", info);
+    }
     std::string path() const { return _tree.path(); }
     const TemporaryTree &tree() const { return _tree; }
 
@@ -49,6 +71,20 @@
     TemporaryTree _tree;
 };
 
+/// The inode numbers of these folders of the tree, sorted.
+std::vector<std::uint64_t> inodesOf(
+    const TemporaryTree &tree, const std::vector<std::string> &folders)
+{
+    std::vector<std::uint64_t> inodes;
+    for (const auto &folder : folders) {
+        struct stat status = {};
+        if (::stat(tree.path(folder).c_str(), &status) == 0)
+            inodes.push_back(status.st_ino);
+    }
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
 }  // namespace
 
 class tst_WatchBudget final : public QObject {
@@ -61,6 +97,46 @@
 
         QCOMPARE(readWatchLimit(WatchKind::inotify, proc.path()), (WatchLimit{1000, 2}));
         QCOMPARE(readWatchLimit(WatchKind::fanotify, proc.path()), (WatchLimit{600, 1}));
+    }
+
+    void severalProgramsAndDescriptorsAreAddedUp()
+    {
+        const FakeProc proc;
+        // These come on top of the 2 watches and the 1 mark of process 4000002. The descriptor
+        // without watches adds nothing.
+        proc.watcher("4000002", "7", WatchKind::inotify, 3);
+        proc.watcher("4000003", "3", WatchKind::inotify, 4);
+        proc.watcher("4000003", "4", WatchKind::fanotify, 5);
+        proc.watcher("4000003", "5", WatchKind::inotify, 0);
+
+        QCOMPARE(readWatchLimit(WatchKind::inotify, proc.path()), (WatchLimit{1000, 9}));
+        QCOMPARE(readWatchLimit(WatchKind::fanotify, proc.path()), (WatchLimit{600, 6}));
+    }
+
+    void aProgramThatWatchesVeryMuchIsCountedToTheEnd()
+    {
+        const FakeProc proc;
+        // The text about 900 watches is longer than 32 KiB.
+        proc.watcher("4000003", "3", WatchKind::inotify, 900);
+        proc.watcher("4000003", "4", WatchKind::fanotify, 500);
+
+        QCOMPARE(readWatchLimit(WatchKind::inotify, proc.path()), (WatchLimit{1000, 902}));
+        QCOMPARE(readWatchLimit(WatchKind::fanotify, proc.path()), (WatchLimit{600, 501}));
+    }
+
+    void eachReadingShowsHowThingsStandNow()
+    {
+        const FakeProc proc;
+        QCOMPARE(readWatchLimit(WatchKind::inotify, proc.path()), (WatchLimit{1000, 2}));
+
+        proc.tree().file("sys/fs/inotify/max_user_watches", "2000\n");
+        proc.watcher("4000003", "3", WatchKind::inotify, 4);
+        QCOMPARE(readWatchLimit(WatchKind::inotify, proc.path()), (WatchLimit{2000, 6}));
+
+        // A program that has ended holds nothing any more.
+        proc.tree().removeAll("4000002");
+        QCOMPARE(readWatchLimit(WatchKind::inotify, proc.path()), (WatchLimit{2000, 4}));
+        QCOMPARE(readWatchLimit(WatchKind::fanotify, proc.path()), (WatchLimit{600, 0}));
     }
 
     void whatThisProgramHoldsIsNotCounted()
@@ -72,6 +148,10 @@
             "inotify wd:1 ino:1\ninotify wd:2 ino:2\n");
 
         QCOMPARE(readWatchLimit(WatchKind::inotify, proc.path()).heldByOthers, 2);
+
+        // Likewise with fanotify marks, of which the other program holds 1.
+        proc.watcher(std::to_string(::getpid()), "10", WatchKind::fanotify, 3);
+        QCOMPARE(readWatchLimit(WatchKind::fanotify, proc.path()).heldByOthers, 1);
     }
 
     void theProgramsOfOtherUsersAreNotCounted()
@@ -84,6 +164,11 @@
         QCOMPARE(::chown((proc.path() + "/4000002").c_str(), nobody, nobody), 0);
 
         QCOMPARE(readWatchLimit(WatchKind::inotify, proc.path()).heldByOthers, 0);
+        QCOMPARE(readWatchLimit(WatchKind::fanotify, proc.path()).heldByOthers, 0);
+
+        // A program beside it that belongs to the user is still counted.
+        proc.watcher("4000003", "3", WatchKind::inotify, 4);
+        QCOMPARE(readWatchLimit(WatchKind::inotify, proc.path()).heldByOthers, 4);
     }
 
     void withoutALimitASmallOneIsTaken()
@@ -122,6 +207,31 @@
         // Both counts come from the kernel's view of the descriptor, one per watched folder.
         QCOMPARE(countWatchesOf(source.descriptor()), 2U);
         QCOMPARE(inodesWatchedBy(source.descriptor()).size(), 2U);
+    }
+
+    void theKernelsOwnCountFollowsWhatIsWatched()
+    {
+        const TemporaryTree tree;
+        for (const auto *name : {"a", "b", "c"})
+            tree.folder(name);
+        InotifySource source([] { return 10; });
+        QCOMPARE(countWatchesOf(source.descriptor()), 0U);
+
+        const int a = watchPath(source, tree.path("a"));
+        watchPath(source, tree.path("b"));
+        watchPath(source, tree.path("c"));
+        QCOMPARE(inodesWatchedBy(source.descriptor()), inodesOf(tree, {"a", "b", "c"}));
+
+        source.unwatch(a);
+        readAll(source);
+        QCOMPARE(countWatchesOf(source.descriptor()), 2U);
+        QCOMPARE(inodesWatchedBy(source.descriptor()), inodesOf(tree, {"b", "c"}));
+
+        // The kernel drops the watch of a folder that is removed.
+        tree.removeAll("b");
+        readAll(source);
+        QCOMPARE(countWatchesOf(source.descriptor()), 1U);
+        QCOMPARE(inodesWatchedBy(source.descriptor()), inodesOf(tree, {"c"}));
     }
 
     void watchesOfAnotherProcessAreSeen()
